The presence rule tests write availability states, rule actions and the kind of a refused request as bare numbers. A row such as 12, 2 means nothing until the reader finds the comment above KRules and translates it, and a mistyped state looks as plausible as a correct one. The test data, the checks on the server's rule and the comments about them should say in words which state, which action and which kind of refusal they mean. What the tests send, expect and count must stay exactly as it is today.

The presence rule tests work with triples of state, action and parameter. KRules holds four of them, written as {12, 0, QString()}, {7, 1, ...}, {19, 2, QString()} and {2, 3, QString()}. The only key to these numbers is the comment above the list, which says that 12 is available, 7 away, 19 busy and 2 offline, and that the actions run from 0 for no rule to 2 for the silent alert, with 3 as an action that has no radio.

That key is far from where most of the numbers are used. The rows for the changes that the user makes repeat 12, 7, 0, 1 and 2 between other columns, and the test of the refused change reads rule(12).action and compares it with 0 and later with 2. The compiler has no opinion about any of these, so the comment is all that ties a number to its meaning, and a reader has to carry it along.

The rows are where this hurts most. The row "silent" ends in 12, 2, an empty QString and 1, so a state, an action and a store count stand in one chain as three plain integers. In "forward, number typed" the action and the store count are both 1, though one means forwarding and the other means one request. Nothing in the row tells the two apart except their position.

The number 2 is the worst case, because it is a state and an action at once. In KRules it is the silent alert in the busy entry and the offline state in the next one. Swapping two fields by accident would still give numbers that both belong to the vocabulary. With KStateOffline and KActionSilentAlert in their places, a swap reads as wrong immediately, even though the compiler would still accept it.

I therefore give each state and each action a named constant next to KRules and use those names wherever the tests mention them. The names follow the K prefix that KRules already has. The values stay 2, 7, 12 and 19 for the states and 0 to 3 for the actions, because these are the numbers the server works with, and the tests must go on speaking its language.

An enum for the states and another for the actions is the obvious alternative. I decide against it because the rows stream their values into a QTest data table, and the streaming operator takes the type from its argument. An enumerator would be stored as its enum type and not as int, so each one would need a cast, as the radio ids in the same rows already do with int(...). A constexpr int is streamed as the same type as the literal it replaces.

The constants also fit the braces of KRules without trouble. A constexpr int is a constant expression just like the literal, so list initialisation treats both alike and no narrowing question arises that is not there today. Since they are defined in front of the list at namespace scope, they have an address as well, which matters because the streaming operator takes its argument by reference.

Action 3 needs a careful name. The present comment says only that it has no radio of its own and stands for a rule set elsewhere, so I call it KActionSetElsewhere and keep that explanation beside it. I do not want to claim what the action does on a real server, since the tests use it solely as an action the page cannot show. The offline entry stays the one that uses it.

The refused change has a bare number of its own: failNextRequest(5, 4711, ...) passes 5 as the kind of the error. PresenceRulesServer already declares KErrorServer with the value 5 for a refused store where the server gives its own text and code. That is precisely what this test sets up, as it expects "Rules are locked.\nError Code: 4711" afterwards, so I use that constant instead of making another. The code 4711 remains a literal, because it is an arbitrary number that simply has to turn up in the error text.

Two examples show that the data does not move. The row "same number again" gives state 7, action 1, the parameter "+15550123" and 0 stores today; with KStateAway and KActionForward it gives the same four values. In the refused change, rule(12).action is compared with 0 after the refusal, and with the names it is still the rule of state 12 compared with 0. The later check after the successful second attempt still expects 2.

The comments have to follow, or they would send the reader back to the numbers. The one in front of the checks on the received rules lists 12 with action 0, 7 with action 1 and so on, and two others in the rows speak of state 12 and state 7. The comment on a change made before the server answers also names state 12. I put each of them in terms of available, away, busy and offline, so that the words in the comment match the words in the code and nobody needs the numeric key to follow them.

I see no need for a new case, because no behaviour changes. What the tests should keep pinning down is what they pin down now: a chosen forward without a number sends nothing, a repeated number causes no store, and a refused change leaves the server's rule alone. I leave the store counts as plain numbers on purpose. They really are counts, and once the states and actions have names, the last figure in a row stands out as the count without further help.

@@ -126,11 +126,27 @@
     SettingsPage page;
 };
 
-// State, action, parameter. As the tests below read them, 12 is available, 7 away, 19 busy and 2
-// offline; action 0 is no rule, 1 forwards to the parameter and 2 is the silent alert. Action 3
-// has no radio of its own, which makes the offline entry the case of a rule set elsewhere.
+// The availability states that have a rule, in the server's numbers. Plain int, so that they can
+// go into the data tables without a cast.
+constexpr int KStateOffline = 2;
+constexpr int KStateAway = 7;
+constexpr int KStateAvailable = 12;
+constexpr int KStateBusy = 19;
+
+// What a rule does, in the server's numbers. KActionForward forwards to the rule's parameter;
+// KActionSetElsewhere has no radio of its own on the page.
+constexpr int KActionNoRule = 0;
+constexpr int KActionForward = 1;
+constexpr int KActionSilentAlert = 2;
+constexpr int KActionSetElsewhere = 3;
+
+// State, action, parameter. The offline entry is the case of a rule set elsewhere.
 const QList<PresenceRule> KRules{
-    {12, 0, QString()}, {7, 1, QStringLiteral("+15550123")}, {19, 2, QString()}, {2, 3, QString()}};
+    {KStateAvailable, KActionNoRule, QString()},
+    {KStateAway, KActionForward, QStringLiteral("+15550123")},
+    {KStateBusy, KActionSilentAlert, QString()},
+    {KStateOffline, KActionSetElsewhere, QString()},
+};
 
 // An assigned agent who is Available, with two reasons and two queues. With codesRequired the
 // plain "Unavailable" is not offered; with basic there is no choice of state at all, just the
@@ -209,8 +225,8 @@
         QVERIFY(f.column(SettingsSectionType::PresenceRules)->isWaiting());
         f.answerRules();
         QVERIFY(!f.column(SettingsSectionType::PresenceRules)->isWaiting());
-        // The radios mirror KRules: 12 with action 0, 7 with action 1 and its number, 19 with
-        // action 2, and 2 with action 3, which falls back to no rule.
+        // The radios mirror KRules: available has no rule, away forwards to its number, busy has
+        // the silent alert, and offline has KActionSetElsewhere, which falls back to no rule.
         QVERIFY(f.rule(Id::PresenceRuleAvailableNoRules)->isOn());
         QVERIFY(f.rule(Id::PresenceRuleAwayForwardTo)->isOn());
         QCOMPARE(f.rule(Id::PresenceRuleAwayForwardToSetNumber)->getValue(false), QStringLiteral("+15550123"));
@@ -234,25 +250,25 @@
         QTest::addColumn<QString>("param");
         QTest::addColumn<int>("stores");
 
-        QTest::newRow("silent") << int(Id::PresenceRuleAvailableSilentAlertMode) << QString() << 12 << 2 << QString()
-                                << 1;
-        // A forward needs a target, so choosing it alone sends nothing: state 12 keeps action 0,
-        // while the radio stays on for the user to type a number.
-        QTest::newRow("forward without number")
-            << int(Id::PresenceRuleAvailableForwardTo) << QString() << 12 << 0 << QString() << 0;
+        QTest::newRow("silent") << int(Id::PresenceRuleAvailableSilentAlertMode) << QString() << KStateAvailable
+                                << KActionSilentAlert << QString() << 1;
+        // A forward needs a target, so choosing it alone sends nothing: the available state stays
+        // without a rule, while the radio stays on for the user to type a number.
+        QTest::newRow("forward without number") << int(Id::PresenceRuleAvailableForwardTo) << QString()
+                                                << KStateAvailable << KActionNoRule << QString() << 0;
         // One store and not two: the choice of the radio waits for the number, and both go out
         // together.
-        QTest::newRow("forward, number typed")
-            << int(Id::PresenceRuleAvailableForwardTo) << "+4930123" << 12 << 1 << "+4930123" << 1;
-        // State 7 already forwards to this number in KRules, so choosing and typing it again must
-        // not cause a store.
-        QTest::newRow("same number again")
-            << int(Id::PresenceRuleAwayForwardTo) << "+15550123" << 7 << 1 << "+15550123" << 0;
+        QTest::newRow("forward, number typed") << int(Id::PresenceRuleAvailableForwardTo) << "+4930123"
+                                               << KStateAvailable << KActionForward << "+4930123" << 1;
+        // The away state already forwards to this number in KRules, so choosing and typing it
+        // again must not cause a store.
+        QTest::newRow("same number again") << int(Id::PresenceRuleAwayForwardTo) << "+15550123" << KStateAway
+                                           << KActionForward << "+15550123" << 0;
         // The address is stored as typed, with its scheme.
-        QTest::newRow("new number") << int(Id::PresenceRuleAwayForwardTo) << "tel:+15550199" << 7 << 1
-                                    << "tel:+15550199" << 1;
-        QTest::newRow("no rule again") << int(Id::PresenceRuleAvailableNoRules) << QString() << 12 << 0 << QString()
-                                       << 0;
+        QTest::newRow("new number") << int(Id::PresenceRuleAwayForwardTo) << "tel:+15550199" << KStateAway
+                                    << KActionForward << "tel:+15550199" << 1;
+        QTest::newRow("no rule again") << int(Id::PresenceRuleAvailableNoRules) << QString() << KStateAvailable
+                                       << KActionNoRule << QString() << 0;
     }
 
     void changesAreSent()
@@ -289,8 +305,8 @@
     void changesWaitForTheServer()
     {
         // No answerRules() before the change: the first fetch is still pending when the radio is
-        // turned on. When the answer comes, the received rule replaces the choice, and state 12
-        // shows no rule again.
+        // turned on. When the answer comes, the received rule replaces the choice, and the
+        // available state shows no rule again.
         Fixture f({Orq::Configuration::ConfigId::PresenceRules}, KRules);
         f.rule(Id::PresenceRuleAvailableSilentAlertMode)->setOn(true);
         f.answerRules();
@@ -305,7 +321,8 @@
         f.answerRules();
         // Set after the first fetch is answered, so that the failure meets the store and not the
         // fetch.
-        f.session.presenceRulesServer()->failNextRequest(5, 4711, QStringLiteral("Rules are locked."));
+        f.session.presenceRulesServer()->failNextRequest(
+            Orq::Simulation::PresenceRulesServer::KErrorServer, 4711, QStringLiteral("Rules are locked."));
         f.rule(Id::PresenceRuleAvailableSilentAlertMode)->setOn(true);
         f.answerRules();
         SettingsItem* column = f.column(SettingsSectionType::PresenceRules);
@@ -313,14 +330,14 @@
         // The server's own text comes first, then the code on a line of its own.
         QCOMPARE(column->getErrorText(false), QStringLiteral("Rules are locked.\nError Code: 4711"));
         QVERIFY(f.rule(Id::PresenceRuleAvailableNoRules)->isOn());
-        QCOMPARE(f.session.presenceRulesServer()->rule(12).action, 0);
+        QCOMPARE(f.session.presenceRulesServer()->rule(KStateAvailable).action, KActionNoRule);
 
         // The failure applied to one request, so the same change now passes. That it is sent at
         // all shows that the refused choice was not remembered as the current rule; its success
         // also clears the error.
         f.rule(Id::PresenceRuleAvailableSilentAlertMode)->setOn(true);
         f.answerRules();
-        QCOMPARE(f.session.presenceRulesServer()->rule(12).action, 2);
+        QCOMPARE(f.session.presenceRulesServer()->rule(KStateAvailable).action, KActionSilentAlert);
         QVERIFY(column->getErrorText(false).isEmpty());
     }
 
